When the daily panel's row template yields an object without a TaskObjectUI, that object stays under the holder as a blank row, and each rebuild adds more. Such unusable rows should not outlive the frame in which they are made, so that blank rows cannot pile up in the task list.

Set instantiates `taskTemplate` under `holder->transform` once per entry in `GameMaster::tasks`, then asks the new object for its TaskObjectUI. If there is none, the loop just continues. By then the object already exists in the scene as a child of the holder, but no reference to it has gone into `tasks`. That list is probably the means by which a later Set finds the old rows to destroy, so an object that never enters it is left behind for good.

With four saved tasks and a template whose object lacks the component, the first Set leaves four blank objects under the holder and `tasks` empty. A second Set clears an already empty list and makes four more, which gives eight. Under the new lines each of those objects is passed to `Destroy` as soon as the component turns out to be missing, so they are gone at the end of the frame and `tasks` is still empty. With a proper template, four tasks still give four entries in `tasks`, and `SetTask` is called on each.

I could test the template once before the loop through `prototypeComponent`, but that builds a prototype, and a clone comes from a separate run of the builder, so checking the clone itself is more reliable. Keeping the bare objects in a second list for later removal would only preserve rows that can show nothing. I prefer to put creation and the check together in a small local function, `MakeRow`, that returns either a usable TaskObjectUI or null. The loop then keeps its single null check.

Two failures have to stay distinct inside `MakeRow`: `Instantiate` may return null, in which case there is nothing to destroy, or it may return an object without the component, which must go. `Destroy` takes effect at the end of the frame, so a test should run a frame before it counts the holder's children. It should use a template without a TaskObjectUI, call Set twice, and expect no children and an empty `tasks`. A second case with a proper template should still find one row per task.

@@ -26,6 +26,17 @@
 
 void Show(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// A new row under `parent`, or null when the template gives no object or one without a
+// TaskObjectUI. Such an object can show no task and would never be listed in `tasks`, where the
+// next rebuild looks for the rows to remove, so it is destroyed here.
+TaskObjectUI* MakeRow(const Template& rowTemplate, Transform* parent) {
+    GameObject* row = rowTemplate.Instantiate(parent);
+    if (!row) return nullptr;
+    auto* ui = row->GetComponent<TaskObjectUI>();
+    if (!ui) Destroy(row);
+    return ui;
 }
 }  // namespace
 
@@ -64,8 +75,7 @@
     tasks.clear();
     if (holder && taskTemplate.valid()) {
         for (const TaskObject& task : GameMaster::tasks) {
-            GameObject* row = taskTemplate.Instantiate(holder->transform);
-            auto* ui = row ? row->GetComponent<TaskObjectUI>() : nullptr;
+            TaskObjectUI* ui = MakeRow(taskTemplate, holder->transform);
             if (!ui) continue;
             tasks.emplace_back(ui);
             ui->SetTask(task);
